The scenario runner's entry code repeats itself where a run goes wrong. The exit status 2 is a bare number at each failure, most of which print a line to the standard error by hand first. The message for a log that cannot be written is spelled out twice, and `run` manages the log's buffer and stream itself among its other work. Please state that status and that log message once each, and keep the log's handling together, apart from `run`. Messages, their order, exit statuses and the log's contents must stay exactly as they are, since test scripts may rely on them.

I start from what the failure paths have in common. In `readArguments`, the checks for `--hand-over` without `--gui`, for `--snaps` without `--gui` and for a build without the Qt view each stream a fixed line to `std::cerr` and then return 2. The snaps folder that cannot be made does the same inside `run`, with a longer message. `refused` is a close relative: it prints the reason, adds the usage text and also returns 2.

The number 2 has a meaning that no line states. It comes back when arguments are refused, when something the run needs cannot be set up, and when the output or the log did not arrive whole. The last line of `run` returns 0 or 1 for a run that was made, so 2 is the status that says the result cannot be trusted. A reader has to collect that from many returns. I want a single constant, `kTrouble`, whose comment says what separates it from 0 and 1.

The second repetition is the log message. `run` writes "cannot write the log " and the escaped path when `GivingWayOutput::open` gives a negative descriptor, and writes the same text again when closing the log reports a loss. If someone improves one wording, the other can easily be missed, although to a user both are the same failure of the same file.

Behind that lies the larger awkwardness: `run` owns two optionals that only make sense as a pair. `logOutput` is the stream buffer and `logFile` is the `std::ostream` over it. They must be filled in that order, the stream must be destroyed before the buffer, and the tail of the function has to test whether `logOutput` was filled before it can close it. These are details of the log, yet they stand at both ends of a function whose job is to run scripts.

For the plain failures I add a small function, `trouble`, that prints a reason with a newline and returns `kTrouble`. `refused` builds on it: it calls `trouble`, prints `kUsage`, and returns the status it was given. The bytes on the standard error are the same as today, the reason, a newline and then the usage. I keep the two functions separate rather than adding a flag for the usage text, because the calls then show which of the two kinds of failure they are.

For the log I add a class, `ActionLog`, with `open`, `stream` and `close`. `open` takes the path and does what the block in `run` does now: an empty path means no log and counts as success, otherwise it opens the descriptor, sets up the buffer and the stream, and writes `kLogColumns`. `stream` gives the pointer for `Options::log`, or null without a log. `close` succeeds when there is no log or when the buffer's own `close` does. A private `cannotWrite` holds the one copy of the message and returns false, so both failure paths can return it directly.

A plain helper that only formats the log message would be a smaller step, but it would leave the paired optionals and the `!logOutput ||` test in `run`. I also considered letting the destructor close the log. That does not work here, because the result of closing decides the exit status and a destructor cannot return it. The explicit `close` therefore stays, and the class exists to keep the pair together and to report.

Lifetimes need care. Members are destroyed in reverse order of declaration, so I declare `m_output` before `m_stream`, which destroys the stream first, just as the two locals do today. `actionLog` is itself a local at the top of `run`, declared ahead of the view, so it outlives the view as the optionals do now. The `std::ostream` keeps a pointer to the buffer, so the object must not move. It stays where it is, and `std::optional<std::ostream>` already prevents copying or moving the class.

Assigning `options.log` without a condition is a small difference in form only. `Options` declares `log` with a default of null, and nothing in `run` sets it before this point, so storing null when no log is asked for leaves the value it already has. When a log is asked for, the pointer refers to the stream inside `actionLog`, which lives until `run` returns.

The order at the end matters more than it looks. Today `printedWhole` runs first and the log is closed afterwards, whatever the first result was, so a run that loses both its output and its log reports both. Writing `if (!printedWhole() || !actionLog.close())` would be shorter, but it would skip the close whenever the output failed and would lose the second message. I therefore keep the two named results, `outputWhole` and `logWhole`, and combine them only after both are known.

Take the arguments `--hand-over a.txt` as an example. With the present lines `options.handOver` is true and `read.gui` is false, so the standard error gets "--hand-over needs --gui" and a newline, and the function returns 2. With the new lines the same condition calls `trouble("--hand-over needs --gui")`, which prints the same text and newline and returns `kTrouble`, which is 2. The usage text is absent in both cases, which is why this check must not go through `refused`.

Now take a log path of `/no/such/log.tsv` where the folder `/no/such` does not exist. Today `GivingWayOutput::open` returns -1, the runner prints "cannot write the log /no/such/log.tsv" and `run` returns 2. Under the new lines `ActionLog::open` gets the same -1, `cannotWrite` prints the same line, and `run` returns `kTrouble`. With an empty path, neither version opens anything, and closing counts as whole.

A few spots stay deliberately plain. The case of no scripts prints only the usage, with no reason before it, so it takes the constant but not `trouble`. The `--help` branch also only takes the constant, because `printedWhole` has already said what failed. The snaps folder message becomes one string passed to `trouble`, still with the escaped path, a colon and the text of the `error_code`. The comment about the log's writes giving way to the ending signals moves with the code it explains.

Since the aim is that nothing changes for a user, a test should pin the outside behaviour. For each of the two missing `--gui` cases it should compare the standard error exactly and expect status 2, and for an unknown option it should expect the reason followed by the usage. A log in a missing folder should give the log message once, and an ordinary log should begin with the column line. The most telling case sends both the output and the log to a full device such as `/dev/full`: both messages must appear, the output's first, with status 2.

@@ -22,6 +22,10 @@
 constexpr const char* kLogColumns =
     "where\taction\twall_ms\tcpu_ms\tview_sync_ms\tpaint_ms\trss_mib\tleague\tage\trounds\tshown\n";
 
+// The status of a run refused or not made, or whose output or log is not whole. A run that was made and
+// told whole ends with 0 where nothing failed, else with 1.
+constexpr int kTrouble = 2;
+
 constexpr const char* kUsage =
     "usage: veltrick-scenario [--gui] [--hand-over] [--snaps DIR] [--keep] [--log FILE] [--rewrite-expected]"
     " [--] SCRIPT...\n";
@@ -35,9 +39,17 @@
     return false;
 }
 
+// Says why on the standard error; the status to exit with.
+int trouble(const std::string& why) {
+    std::cerr << why << "\n";
+    return kTrouble;
+}
+
+// The same for arguments that cannot be read, with how they are written.
 int refused(const std::string& why) {
-    std::cerr << why << "\n" << kUsage;
-    return 2;
+    const int status = trouble(why);
+    std::cerr << kUsage;
+    return status;
 }
 
 // What the arguments ask for, read before anything is made or run.
@@ -77,7 +89,7 @@
             onlyScripts = true;
         } else if (argument == "--help") {
             std::cout << kUsage;
-            return printedWhole() ? 0 : 2;
+            return printedWhole() ? 0 : kTrouble;
         } else if (argument == "--gui") {
             read.gui = true;
         } else if (argument == "--hand-over") {
@@ -97,44 +109,72 @@
     }
     if (read.scripts.empty()) {
         std::cerr << kUsage;
-        return 2;
+        return kTrouble;
     }
     // Pictures are drawn by the view: without it, `snap` would have nothing to save.
     if (options.handOver && !read.gui) {
-        std::cerr << "--hand-over needs --gui\n";
-        return 2;
+        return trouble("--hand-over needs --gui");
     }
     if (!options.snapsFolder.empty() && !read.gui) {
-        std::cerr << "--snaps needs --gui\n";
-        return 2;
+        return trouble("--snaps needs --gui");
     }
 #ifndef VELTRICK_HAVE_GUI
     if (read.gui) {
-        std::cerr << "veltrick-scenario was built without the Qt view\n";
-        return 2;
+        return trouble("veltrick-scenario was built without the Qt view");
     }
 #endif
     return std::nullopt;
 }
+
+// The log of every action (Options::log), where one is asked for. Its writes give way to the ending
+// signals, its open too: a named pipe waits there for a reader.
+class ActionLog {
+public:
+    // Opens the log and writes its head; an empty path asks for none. False, having said so on the
+    // standard error, when it cannot be opened.
+    bool open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        m_path = path;
+        const int descriptor = scenario::GivingWayOutput::open(m_path);
+        if (descriptor < 0) {
+            return cannotWrite();
+        }
+        m_output.emplace(descriptor, true);
+        m_stream.emplace(&*m_output);
+        *m_stream << kLogColumns;
+        return true;
+    }
+
+    // Where the actions are logged; null where no log is asked for.
+    std::ostream* stream() { return m_stream ? &*m_stream : nullptr; }
+
+    // Writes what stands in the buffer; false, having said so on the standard error, if any of the log
+    // never reached its file.
+    bool close() { return !m_output || m_output->close() || cannotWrite(); }
+
+private:
+    bool cannotWrite() const {
+        std::cerr << "cannot write the log " << scenario::escaped(m_path) << "\n";
+        return false;
+    }
+
+    std::string m_path;
+    // The stream writes through the output, so it stands after it and goes first.
+    std::optional<scenario::GivingWayOutput> m_output;
+    std::optional<std::ostream> m_stream;
+};
 
 // Runs the scripts the arguments name; the status to exit with.
 int run(Arguments& arguments, [[maybe_unused]] char* program) {
     scenario::Options& options = arguments.options;
     options.checkpoint = scenario::checkpoint;
-    // The log writes give way to the ending signals, its open too: a named pipe waits there for a reader.
-    std::optional<scenario::GivingWayOutput> logOutput;
-    std::optional<std::ostream> logFile;
-    if (!arguments.logPath.empty()) {
-        const int descriptor = scenario::GivingWayOutput::open(arguments.logPath);
-        if (descriptor < 0) {
-            std::cerr << "cannot write the log " << scenario::escaped(arguments.logPath) << "\n";
-            return 2;
-        }
-        logOutput.emplace(descriptor, true);
-        logFile.emplace(&*logOutput);
-        *logFile << kLogColumns;
-        options.log = &*logFile;
-    }
+    ActionLog actionLog;
+    if (!actionLog.open(arguments.logPath)) {
+        return kTrouble;
+    }
+    options.log = actionLog.stream();
 #ifdef VELTRICK_HAVE_GUI
     // Qt reads options of its own from the arguments it is given (-platform, -style): it is given none, so
     // that after `--` every argument is a script. It holds on to them while the application lives.
@@ -154,9 +194,8 @@
             std::filesystem::create_directories(options.snapsFolder, error);
         }
         if (error) {
-            std::cerr << "cannot make the folder " << scenario::escaped(options.snapsFolder.string()) << ": "
-                      << error.message() << "\n";
-            return 2;
+            return trouble("cannot make the folder " + scenario::escaped(options.snapsFolder.string()) + ": " +
+                           error.message());
         }
     }
 #endif
@@ -171,12 +210,10 @@
     // here. An output that lost a line would be taken for a whole one: a run that passed, or one failure
     // fewer.
     const bool outputWhole = printedWhole();
-    const bool logWhole = !logOutput || logOutput->close();
-    if (!logWhole) {
-        std::cerr << "cannot write the log " << scenario::escaped(arguments.logPath) << "\n";
-    }
+    // Closed whether or not the output was whole, so that each of the two says what it lost.
+    const bool logWhole = actionLog.close();
     if (!outputWhole || !logWhole) {
-        return 2;
+        return kTrouble;
     }
     return total.failed == 0 ? 0 : 1;
 }
